The JSON reader benchmarks can report figures for a case they do not run. At 1 KB, the "deep" text stays within the depth limit, so it is not refused, and the "at_limit" text is longer than 1 KB. Nothing checks the reader's result, and the refused inputs are credited with throughput for text that is not read.

Please start both benchmarks at 4 KB instead of 1 KB. Report an error instead of figures when the text exceeds the requested size or the reader's verdict is not the expected one. Show bytes per second for accepted input only.

The two benchmarks stand for two different situations. `BM_ReaderDeep` is about input that nests past `kMaxJsonDepth` and is refused, while `BM_ReaderAtLimit` is about input that is accepted and has a full innermost list under a long pointer. `Run` knows nothing of this distinction. It passes the result of `ParseJsonWithLines` straight to `benchmark::DoNotOptimize`, so an accepted text and a refused one produce the same kind of row. A benchmark that has drifted into the wrong case still looks healthy.

The smallest size shows that this already happens. `Deep(1024)` computes `levels = 1024 / 8`, which is 128. Each repetition opens one object and one list, so the text has 256 nested containers. The limit is 300, and only deeper nesting is refused, so the reader accepts this text. The 1 KB row of the deep benchmark therefore measures a complete parse, while the 100 KB and 1 MB rows measure a refusal, and comparing them says nothing about how the reader scales.

`AtLimit(1024)` goes wrong in a different way. With `kMaxJsonDepth` at 300, `levels` is 149, and each repetition costs 8 bytes to open and 2 bytes to close. The nesting alone takes 1490 bytes, already more than the 1024 asked for. There is no room left to fill the innermost list, so the row labelled 1024 describes a larger text that is almost pure nesting. The `input_bytes` counter does give the true size, but the benchmark's name does not.

Shortening the key in `AtLimit` would not rescue the 1 KB size. Even a one-letter key needs 8 bytes per repetition, which makes 1192 bytes for 149 repetitions. Since neither situation fits into 1 KB, I raise the first argument of both benchmarks to `4 << 10`. `Deep(4096)` then has 512 repetitions, or 1024 containers, which is well past the limit. `AtLimit(4096)` keeps its 1490 bytes of nesting and has about 2.6 KB left for the innermost list. The cost is that the first row of each benchmark gets a new name, so anyone who keeps old results has no direct counterpart for it.

Changing the sizes alone would leave the same trap for the next change of `kMaxJsonDepth`. I therefore let each benchmark tell `Run` which outcome it expects, through a small `Outcome` enum. I prefer the enum to a bare `bool` because the call then reads as a statement about the case. `Run` compares the reader's result with it in every iteration and calls `SkipWithError` on a mismatch. The check comes after `peak` is taken, so the strings it builds do not enter the memory figure, and on the normal path it costs one comparison next to a whole parse.

When an expected acceptance turns into a refusal, the message includes the reader's own `error`, which names the line and the reason. In the opposite case there is no error text to pass on, so the message only says that a refusal is expected. A range-based loop over `state` does not stop by itself after `SkipWithError`, so `Run` returns at that point, which also keeps the counters from being set. The size check sits before the loop and catches a text longer than `state.range(0)`, which is how the 1 KB at-limit case fails.

Throughput is the remaining false figure. `SetBytesProcessed` multiplies the iterations by the full `text.size()`, even for a refused text. The 1 MB deep input has 1048576 bytes, but its 301st container opens at byte 901, and the reader refuses deeper input while it is reading. The present code thus credits each iteration with more than a thousand times the bytes that probably get read. I could compute the refusal offset and report that instead, but this would tie the benchmark to the reader's exact stopping point. Bytes per second matters for accepted text, so I report it only there.

`peak_per_input_byte` stays for both outcomes. It relates the peak to the size of the input that was handed over, and for the deep case a low value is exactly the useful observation. The time per iteration, `input_bytes` and `peak_bytes` also remain for refused text.

A separate test for the benchmark is not worthwhile, since the checks now run with it. What I would confirm by running it is that all six rows give figures, that only the at-limit rows show bytes per second, and that temporarily restoring the 1 KB argument yields an error in both benchmarks: an unexpected acceptance for the deep text and an excessive length for the at-limit one.

@@ -36,6 +36,7 @@
 
 namespace {
 
+// Two containers per 8 bytes: past the depth limit only when bytes / 8 is more than kMaxJsonDepth / 2.
 std::string Deep(std::size_t bytes) {
     const std::size_t levels = bytes / 8;  // {"a":[ and ]} per level, about 8 bytes
     std::string s;
@@ -44,6 +45,8 @@
     return s;
 }
 
+// The nesting takes 10 bytes per level and the innermost list the rest of `bytes`; when the nesting
+// alone needs more, the text is longer than `bytes` and Run refuses to measure it.
 std::string AtLimit(std::size_t bytes) {
     const int levels = arbook::kMaxJsonDepth / 2 - 1;
     std::string s;
@@ -55,27 +58,50 @@
     return s + tail;
 }
 
-void Run(benchmark::State& state, const std::string& text) {
+// What the reader must do with a benchmark's text for the figures to be of the case it is named after.
+enum class Outcome { kAccepted, kRefused };
+
+// Reports an error instead of figures when the text is longer than the size asked for, or when the
+// reader does not do what `expected` says.
+void Run(benchmark::State& state, const std::string& text, Outcome expected) {
+    if (text.size() > static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the text is longer than the input size asked for");
+        return;
+    }
     long long peak = 0;
     for (auto _ : state) {
         const long long before = g_live.load();
         g_peak = before;
         arbook::JsonWithLines doc;
         std::string error;
-        benchmark::DoNotOptimize(arbook::ParseJsonWithLines(text, doc, error));
+        bool accepted = arbook::ParseJsonWithLines(text, doc, error);
+        benchmark::DoNotOptimize(accepted);
         peak = std::max(peak, g_peak.load() - before);
+        if (accepted != (expected == Outcome::kAccepted)) {
+            const std::string problem = accepted ? "accepted, but a refusal is expected" : "refused: " + error;
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.counters["input_bytes"] = static_cast<double>(text.size());
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["peak_per_input_byte"] = static_cast<double>(peak) / static_cast<double>(text.size());
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
+    // A refused text is not read to its end, so its size says nothing about throughput.
+    if (expected == Outcome::kAccepted) {
+        state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
+    }
 }
 
-void BM_ReaderDeep(benchmark::State& state) { Run(state, Deep(static_cast<std::size_t>(state.range(0)))); }
-void BM_ReaderAtLimit(benchmark::State& state) { Run(state, AtLimit(static_cast<std::size_t>(state.range(0)))); }
+void BM_ReaderDeep(benchmark::State& state) {
+    Run(state, Deep(static_cast<std::size_t>(state.range(0))), Outcome::kRefused);
+}
+void BM_ReaderAtLimit(benchmark::State& state) {
+    Run(state, AtLimit(static_cast<std::size_t>(state.range(0))), Outcome::kAccepted);
+}
 
-BENCHMARK(BM_ReaderDeep)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReaderAtLimit)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+// From 4 KB on: 1 KB is too short both to get past the depth limit and to hold the nesting of AtLimit.
+BENCHMARK(BM_ReaderDeep)->Arg(4 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReaderAtLimit)->Arg(4 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
